When an ANSEL text has a diacritic directly before a space, a line end or another control character, the diacritic ends up attached to that character. The ANSI conversion then silently loses it, and on screen it lands after the blank or on the next line. Treat such a diacritic as one with no letter after it, just as at the end of the text: "?" in ANSI and a no-break space on screen, placed before the space or control character. Also, a letter with more than eight diacritics should keep them all in the Unicode reading. Other text should convert as it does today.

ANSEL writes a letter's diacritics before the letter, so `ForEachCharacter` has to hold them back until it meets the byte they belong to. Today any byte that is neither an invisible mark nor a diacritic counts as that letter: it goes to `add` and the waiting marks follow it. Only when the text ends with marks still waiting are they put on `bareBase`, which is `kUndefined` for `AnselToAnsi` and `kNoBreakSpace` for `AnselToUnicode`.

That rule is too generous, because a space or a line end is no letter. The declared behaviour of both functions is that diacritics with no letter after them make one "?" in ANSI and stand on a no-break space on the screen. The present loop honours this at the very end of the text but not at the end of a word or of a line. In a file where someone typed the accent after the letter instead of before it, the end of a word is probably the most common place for a stray mark.

Take the bytes of "Jose", then 0xE2, then " Maria". The present loop gives the letters of "Jose", U+0020, U+0301 and the letters of "Maria". `AnsiComposer` treats the space and the acute as one letter and, having no composed form, falls back to the base, so the record holds "Jose Maria" with one replacement counted and no trace of where it happened. With the new rule the sequence is "Jose", U+FFFD, U+0301, U+0020, "Maria", which becomes "Jose? Maria". The count is still one, but the place can now be seen and corrected.

A line end is worse. For 0xE2 followed by CR LF, the present order is U+000D, U+0301, U+000A, so the mark falls between the two halves of the line end. With a bare LF it becomes the first character of the next line. The new order on the Unicode side is U+00A0, U+0301, U+000D, U+000A, which leaves the line end whole and the mark on its own line. The status dialog reads a line at a time through `AnselToUnicode`, so there the gain is mostly the space case, while the import passes its text to `AnselToAnsi`.

The second loss is in the buffer. `marks` holds eight entries, and a ninth diacritic is skipped without a word. Nine acutes before "e" give "e" and eight U+0301 today, although the Unicode reading is meant to leave nothing out. Real text hardly ever stacks so many marks, but a damaged file can, and the screen reading is where one looks to see what the bytes really are.

I could enlarge the array or use a growing string, but neither is needed. The waiting diacritics already lie next to each other in `ansel`, apart from joiners and non-sort marks, so remembering where the run starts is enough. `addMarks` then walks from `runStart` to the current position and translates each byte again. An invisible mark inside the run gives 0 from `MarkOf`, since its value is below `kFirstDiacritic`, and is passed over. This removes the limit without any allocation, and each byte is looked at a small, fixed number of times. Using `npos` for "no run" also makes `addMarks` do nothing for an ordinary letter, because `npos` is never below `runEnd`.

The next question is which bytes cannot carry a mark. I settle on the control characters below 0x20, the space and 0x7F. A stricter test for letters would also turn away digits, punctuation and the special characters, but a mark over a digit is a legitimate notation and the Unicode reading can show it properly. Bytes that ANSEL leaves undefined also keep their marks as now: U+FFFD followed by the marks is already one "?" in ANSI, and splitting it would make two out of one damaged letter.

The alternative of handling this in `AnsiComposer` does not hold up. It receives text from the screen and from other character sets as well, where marks follow their letter and a space with an acute may be deliberate. Only here is it known that the mark came before the space. The two callers in this code keep passing their own base character, so the difference between "?" and the no-break space stays where it is, and `bareBase` simply applies in more positions. The comment on `kUndefined` should mention that second role, since it now matters in the middle of a text too.

Some cases should come out as before. An acute and then "e" still gives U+0065, U+0301. A joiner between diacritic and letter is still ignored, so the mark reaches the letter. A text that ends in diacritics still gets one base followed by all of them. Several stray marks before one space share a single base, so they make one "?" rather than one each.

Tests should pin the "Jose" example in both conversions with its replacement count, a mark before CR LF, two marks before one space, and nine marks on one letter in the Unicode reading. A mark before a digit is worth a case as well, to fix the boundary of the rule, and so is a joiner inside a run, because the run is now read again from the source bytes.

@@ -7,7 +7,8 @@
 namespace talvikko {
 namespace {
 
-// Stands for a byte ANSEL leaves undefined: the code page rule makes it "?".
+// Stands for a byte ANSEL leaves undefined and, on the way to ANSI, for the letter missing
+// under diacritics that have none: the code page rule makes it "?".
 constexpr char32_t kUndefined = 0xFFFD;
 
 // The special characters 0xA1-0xCF as Unicode; 0 where ANSEL defines none. Both 0xC7 (the
@@ -32,6 +33,10 @@
 // The non-sort marks around a title's leading article and the two joiners show nothing.
 bool IsInvisibleMark(unsigned char c) { return c == 0x88 || c == 0x89 || c == 0x8D || c == 0x8E; }
 
+// Whether diacritics before this byte can belong to it. A space and the control characters,
+// line ends among them, carry none; digits and punctuation may.
+bool CanCarryMarks(unsigned char c) { return c > 0x20 && c != 0x7F; }
+
 char32_t UnicodeOf(unsigned char c) {
   if (c < 0x80) return c;
   if (c >= kFirstSpecial && c < kFirstSpecial + kSpecials.size() && kSpecials[c - kFirstSpecial] != 0)
@@ -39,30 +44,45 @@
   return kUndefined;
 }
 
-// Each character of the ANSEL text in Unicode order, given to `add`: a letter, then the
-// diacritics written before it; diacritics with no letter after them follow `bareBase`.
+// The combining mark of an ANSEL diacritic; 0 for every other byte.
+char32_t MarkOf(unsigned char c) {
+  return c >= kFirstDiacritic ? kDiacritics[c - kFirstDiacritic] : 0;
+}
+
+// Each character of the ANSEL text in Unicode order, given to `add`: a letter, then all the
+// diacritics written before it. Diacritics that nothing carries (before a space, a control
+// character or the end of the text) follow `bareBase`, in the place where they stand.
 template <class Add>
 void ForEachCharacter(std::string_view ansel, char32_t bareBase, Add add) {
-  std::array<char32_t, 8> marks{};
-  std::size_t markCount = 0;
-  auto addMarks = [&] {
-    for (std::size_t i = 0; i < markCount; ++i) add(marks[i]);
-    markCount = 0;
+  // The diacritics waiting for their letter are read again from the text itself, from
+  // `runStart` on, so that there may be any number of them.
+  constexpr std::size_t kNoRun = std::string_view::npos;
+  std::size_t runStart = kNoRun;
+  auto addMarks = [&](std::size_t runEnd) {
+    for (; runStart < runEnd; ++runStart) {
+      // An invisible mark inside the run is no diacritic and gives 0.
+      const char32_t mark = MarkOf(static_cast<unsigned char>(ansel[runStart]));
+      if (mark != 0) add(mark);
+    }
+    runStart = kNoRun;
   };
-  for (const char ch : ansel) {
-    const auto c = static_cast<unsigned char>(ch);
+  auto addBareMarks = [&](std::size_t runEnd) {
+    if (runStart == kNoRun) return;
+    add(bareBase);
+    addMarks(runEnd);
+  };
+  for (std::size_t i = 0; i < ansel.size(); ++i) {
+    const auto c = static_cast<unsigned char>(ansel[i]);
     if (IsInvisibleMark(c)) continue;
-    if (c >= kFirstDiacritic && kDiacritics[c - kFirstDiacritic] != 0) {
-      if (markCount < marks.size()) marks[markCount++] = kDiacritics[c - kFirstDiacritic];
+    if (MarkOf(c) != 0) {
+      if (runStart == kNoRun) runStart = i;
       continue;
     }
+    if (!CanCarryMarks(c)) addBareMarks(i);
     add(UnicodeOf(c));
-    addMarks();
+    addMarks(i);
   }
-  if (markCount > 0) {
-    add(bareBase);
-    addMarks();
-  }
+  addBareMarks(ansel.size());
 }
 
 // A diacritic standing alone is written on a no-break space.
